The region manager's Play all is tested only with two 16-bit stereo documents at 44100 Hz, so nothing pins down what happens when a script moves to a document in another format. The transport promises that such a region waits until the device has played out and then gets a newly opened device, while regions in the same format share one opening. Please cover both promises, including the exact bytes played across the format change. Also cover a stop given while a region in another format is still waiting: that region must never reach the device.

Play all is the command that turns the region list into one play script, and the existing test for it compares the played bytes with the expected frames. Both documents in that test come from RampDocument, which always builds WaveFormat::Pcm(2, 44100, 16). The whole script therefore runs in one format, and the test never reaches the point where the device has to change.

That point is where the transport has its more delicate rule. AudioTransport.h says that pieces in the device's format go to the device at once and follow each other without a gap, while a piece in another format waits until the device has played out and is opened anew for it. A mistake there could drop the waiting region or play it through a device opened for the wrong format, and the current checks would still pass.

The helpers are what stand in the way. RampDocument takes only a frame count, a seed and a title, and it fills frames * 4 bytes. FramesOf multiplies frame numbers by 4, and its comment says that it assumes 4-byte frames. For a mono 16-bit document, FramesOf for frames 100 to 299 would start at byte 400 instead of byte 200 and would copy 800 bytes per pass instead of 400, so the expectation itself would be wrong.

I give RampDocument a trailing format parameter whose default is the present 16-bit stereo format at 44100 Hz. Callers that pass three arguments get the same document as before, because the block alignment of that format is 4. The byte pattern stays (i * 7 + seed) mod 256. Neighbouring frames differ by 28 per byte in the default format and by 14 in a 2-byte frame, so a shift by one frame still shows up in the comparison. FramesOf reads the block alignment from the document it is given, which leaves its results for 4-byte frames alone.

A second ramp helper for mono documents would also work, but it would repeat the fill loop and still leave FramesOf tied to one frame size. Changing only the sample rate would avoid the FramesOf work altogether. I prefer mono at 22050 Hz, because then the channel count, the rate and the frame size all change together, and a position computed with the previous format's frame size is likely to give wrong bytes.

The new case uses a stereo document, then the mono one, then the stereo one again, so the device has to change format and change back. Each region covers frames 100 to 299 with two repeats. The stereo regions give 200 * 4 * 2 = 1600 bytes each and the mono region gives 200 * 2 * 2 = 800 bytes, which makes 4000 bytes in all. The test compares the size first and then the content, as the existing test does, so a missing region is reported as a plain difference in length.

The bytes alone do not prove that the device was reopened, because the scripted output records what it takes from blocks and not the format it was opened with. FakeDeviceSystem counts real opens separately from queries, so I check that count as well: three openings for the stereo, mono, stereo script. In the existing same-format test I expect exactly one opening for the four regions. Together the two numbers separate the cases. A transport that reopened for every region would fail the second check, and one that never reopened would fail the first.

A stop during the wait deserves its own check. The existing test stops a script whose regions are all in one format, so they can all be with the device by then. With the mono region second, it is still waiting right after Play all. Holds is documented to be true for a document with a waiting piece, so the test can confirm that state before it stops. After Stop(nullptr) the transport must be idle and must no longer hold the mono document. The open count, which I reset before this second run, must stay at one, because a waiting region that survived the stop would need a second opening.

The case depends on PlayOut carrying the script over the format change. Its loop runs while transport.Playing() is true, so the poll that finds the device played out probably has to start the next piece before it returns. The transport's description suggests this, since Poll is what tarkel-cli waits with, but it is still worth confirming when the test first runs. If playback did report idle between two pieces, the size comparison would fail at once and not hide the problem.

The remaining work is in the comments. The summary at the top of the file mentions two documents and should mention two formats as well, and the comments of both helpers must stop promising 4-byte frames. The program itself needs no change, because the new checks only state what the transport already documents.

@@ -1,7 +1,7 @@
 // The effect dialogs, the region manager and the VU window inside the main frame, over a
 // transport on scripted devices: the menu's Echo applies what tarkel-cli applies with the same
 // preset, Preview plays a processed copy and leaves the document alone, Play all plays the
-// script's frames across two documents, the volume knobs reach the device.
+// script's frames across two documents and two formats, the volume knobs reach the device.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -69,22 +69,24 @@
   return std::system((command + " >/dev/null 2>&1").toStdString().c_str()) >> 8;
 }
 
-// A 16-bit stereo document whose every frame differs from its neighbours.
-std::unique_ptr<CTarkelDoc> RampDocument(uint32_t frames, uint8_t seed, const std::string& title) {
-  auto doc = test::MakeDocument(WaveFormat::Pcm(2, 44100, 16), frames, 0, title);
+// A document whose every frame differs from its neighbours, 16-bit stereo unless `format` is given.
+std::unique_ptr<CTarkelDoc> RampDocument(uint32_t frames, uint8_t seed, const std::string& title,
+                                         const WaveFormat& format = WaveFormat::Pcm(2, 44100, 16)) {
+  auto doc = test::MakeDocument(format, frames, 0, title);
   uint8_t* data = doc->Sound().Data();
-  // Byte i is (i × 7 + seed) mod 256, so each frame's 4 bytes differ from the next frame's by 28,
-  // and different seeds keep the documents apart.
-  for (uint32_t i = 0; i < frames * 4; ++i) data[i] = uint8_t(i * 7 + seed);
+  // Byte i is (i × 7 + seed) mod 256, so each frame's bytes differ from the next frame's by 7 × the
+  // frame size (28 for 16-bit stereo), and different seeds keep the documents apart.
+  for (uint32_t i = 0; i < frames * format.BlockAlign(); ++i) data[i] = uint8_t(i * 7 + seed);
   return doc;
 }
 
 Bytes FramesOf(const CTarkelDoc& doc, uint32_t first, uint32_t last, uint32_t times) {
   const uint8_t* data = doc.Sound().Data();
+  const uint32_t align = doc.Sound().BlockAlign();
   Bytes out;
-  // Copies frames first through last inclusive, times times over, assuming 4-byte frames. For
-  // example, 100..299 twice gives 200 × 4 × 2 = 1600 bytes.
-  for (uint32_t t = 0; t < times; ++t) out.insert(out.end(), data + first * 4, data + (last + 1) * 4);
+  // Copies frames first through last inclusive, times times over, in the document's frame size. For
+  // example, 100..299 twice gives 200 × 4 × 2 = 1600 bytes in 16-bit stereo.
+  for (uint32_t t = 0; t < times; ++t) out.insert(out.end(), data + first * align, data + (last + 1) * align);
   return out;
 }
 
@@ -236,6 +238,8 @@
       expected.insert(expected.end(), part.begin(), part.end());
     QCOMPARE(fake.devices.playedFromBlocks.size(), expected.size());
     QVERIFY(fake.devices.playedFromBlocks == expected);
+    // Both documents have the same format, so one opening of the device serves all four regions.
+    QCOMPARE(fake.devices.opens, 1);
     QVERIFY(fake.transport.Idle());
     // The document's own repeat count is left as it was.
     QCOMPARE(one.Sound().RepeatCount(), 1u);
@@ -249,6 +253,46 @@
     fake.PlayOut();
     QVERIFY(fake.transport.Idle());
     QVERIFY(fake.devices.playedFromBlocks.size() < FramesOf(one, 100, 299, 2).size());
+  }
+
+  void playAllOpensTheDeviceAnewForARegionInAnotherFormat() {
+    test::RecordingPorts ports;
+    FakeTransport fake;
+    test::FrameFixture f;
+    f.frame->CreateMonitorWindows();
+    CTarkelDoc& stereo = f.frame->AddDocument(RampDocument(4000, 1, "stereo.wav"))->Document();
+    CTarkelDoc& mono =
+        f.frame->AddDocument(RampDocument(3000, 99, "mono.wav", WaveFormat::Pcm(1, 22050, 16)))->Document();
+    ui::RegionWindow* regions = f.frame->Monitors()->Regions();
+    for (CTarkelDoc* doc : {&stereo, &mono, &stereo}) {
+      CWaveSelection r;
+      r.document = doc;
+      r.name = "r";
+      r.start = 100;
+      r.end = 299;
+      r.repeats = 2;
+      regions->Regions().Append(r);
+    }
+    QVERIFY(regions->RunCommand(region_cmd::kPlayAll));
+    fake.PlayOut();
+    // 1600 bytes of stereo, 800 of mono and 1600 of stereo again, each in its own opening.
+    Bytes expected;
+    for (const Bytes& part : {FramesOf(stereo, 100, 299, 2), FramesOf(mono, 100, 299, 2), FramesOf(stereo, 100, 299, 2)})
+      expected.insert(expected.end(), part.begin(), part.end());
+    QCOMPARE(fake.devices.playedFromBlocks.size(), expected.size());
+    QVERIFY(fake.devices.playedFromBlocks == expected);
+    QCOMPARE(fake.devices.opens, 3);
+    QVERIFY(fake.transport.Idle());
+
+    // A stop while the mono region waits for the device drops it: the device is not opened again.
+    fake.devices.opens = 0;
+    QVERIFY(regions->RunCommand(region_cmd::kPlayAll));
+    QVERIFY(fake.transport.Holds(mono));
+    fake.transport.Stop(nullptr);
+    fake.PlayOut();
+    QVERIFY(fake.transport.Idle());
+    QVERIFY(!fake.transport.Holds(mono));
+    QCOMPARE(fake.devices.opens, 1);
   }
 
   void selectActivatesTheRegionsDocumentAndTheViewsSelectionReachesTheEdits() {
